The window registry believes a window file as long as some process has the process id in its name. If a process dies without tidying up and its id later goes to another process, searches, window checks and text lookups still report the dead window. Leftover temporary files are never cleared, and a search continued behind a window whose file has gone finds nothing more.

Files outlived by their process should stop counting as windows and be cleared by searches and when a process registers its first window. A process should take its own files along on normal exit, and a continued search should carry on from the same place.

The registry decides whether a file stands for a live window with `Alive`, which sends signal 0 to the process id. That answers whether some process has this id now, not whether it is the process that wrote the file. Process ids are reused, so after a crash the two questions can have different answers. `RegistryIsWindow` relies on `Alive` in its last line, and `RegistryFind` relies on it before it reads an entry, so both inherit the mistake.

Take the handle 0x109200000001, whose file is 4242-109200000001. Suppose process 4242 crashes, the file stays, and an hour later an unrelated program gets the id 4242. Today `Alive(4242)` is true, so `RegistryIsWindow` returns true for that handle, and `RegistryFind` goes on to read the entry and can return it. The ghost then lasts as long as the unrelated program runs.

There is a second form of the same problem, in which the new owner of the id is itself a process using this registry. Its handles carry the same upper 32 bits, so the old files look like its own windows to everyone else. `Listener::Start` runs before a process writes its first file, so that is the right moment to clear everything under its own id. At that point such a file can only come from an earlier process.

For the unrelated program I need evidence beyond the id. Storing a start time in the file would be the obvious way, but that changes a format which processes of other builds under the same root may read. I prefer to use what is already there: the socket address computed by `AddressOf`, the modification time of the file, and the start time the kernel publishes for the process.

The socket comes first because it is the stronger sign. Connecting a datagram socket to an abstract address only looks the address up and delivers nothing. If somebody holds the address for this root and id, that process has been through `Start`, which clears its id's old files before it binds, so the file is its own. I do not want to treat a missing socket as proof of death, though, because `Start` gives up quietly when `socket`, `bind` or `pipe` fails, and such a process still has real windows.

So when nobody holds the address, the ages decide. A window's file is written by a running process, so it cannot be older than that process. In the example, if the file is 5400 seconds old and the program now called 4242 has run for 1800 seconds, 5400 exceeds 1800 plus a margin of 2, and the file counts as left behind. A file 10 seconds old next to a process that has run for 1800 seconds is kept. The margin absorbs the whole-second resolution I use for the file's time.

The process age comes from field 22 of /proc/<pid>/stat, measured against `CLOCK_BOOTTIME`. The command name in that line may itself contain blanks and parentheses, so counting has to begin after the last closing parenthesis. If the line cannot be read or parsed, the file is kept, because hiding a real window is worse than showing a ghost a little longer. Setting the wall clock forward can make a file look too old, but that only matters for a process without a socket, which is why the socket is asked first.

The temporary files are a smaller leak with the same cause. `RegistryFind` skips every name containing .tmp before it looks at the process id, so a process that dies between writing and renaming leaves a file that nothing clears. If the directory listing keeps these names and marks them, the search can apply the same test to them and still never return one as a window. A temporary file of a running process stays untouched, since its rename may be about to happen.

Continuing a search needs attention as well. The loop in `RegistryFind` starts returning windows only after it has met an entry whose handle equals `after`. If that file has gone, `started` stays false and the result is `nullptr`, whatever else is registered. More thorough clearing would make this happen more often, so it belongs to the same change.

The names are sorted, so a position does not need the file itself. I can build the name that `after` would have and skip every name up to and including it. With `after` equal to 0x109200000001, its file gone and 5000-138800000001 registered, the present loop never starts and returns `nullptr`. The new comparison finds that 5000-138800000001 sorts behind 4242-109200000001 and considers that window. When the file of `after` still exists, the search resumes at the same entry as before. This requires the bare file name separately from the path, so I split `FileOf`.

On a normal exit, windows that are still open probably keep their files, since removal otherwise goes handle by handle. `Stop` runs from the listener's destructor, so it can remove the files under the process's own id. I keep the directory from `Start` in a member instead of calling `Dir` again, because `Dir` would recreate a directory already deleted and would depend on the root lookup during static destruction. A process that changes its root while running therefore clears only the directory it registered in first, which is acceptable because the other checks still cover the rest.

The first registration also removes what other ended processes left, so a session that rarely searches does not collect files. The cost is two passes over the directory when the first window is registered. Each search now also makes a short socket probe for every candidate it visits whose process id is in use, in addition to the signal. With one small file per top-level window, I consider that reasonable, and names before the resume position are skipped without any probe.

Callers keep the same signatures. `SetForegroundWindow` on a foreign handle goes through `RegistrySetForeground`, which begins with `RegistryIsWindow`, so it now refuses a ghost there. Text lookups through `RegistryGetText` begin with the same check and fail for a ghost too. For a window of a running process that has its socket, the answers stay as they are.

A test should write a file for a live process without a socket and set its modification time well before that process started, then expect the window check to fail and a search to remove the file. The same file with a current time must still be found. Further cases are a .tmp file of an ended process that disappears during a search, a stale file under the test's own id that is gone after its first window is registered, and a search continued behind a handle whose file has been deleted. A child process that exits normally with a window open should leave no file behind.

@@ -1,6 +1,8 @@
 // The registry of top-level windows across processes under one path root: a file per window in
 // <root>/.kavrin-windows named after the process and the handle, holding class and title; and a datagram
 // socket per process through which another process asks it to bring one of its windows to the front.
+// A process removes its files when it ends; those of a process that could not are told by the process id
+// in their name, the socket and their age (LeftBehind), and are removed by the others.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,15 +42,20 @@
 
 // The upper 32 bits of a handle are its process id, written in decimal before the whole handle in
 // hex: 0x109200000001 gives 4242-109200000001.
+std::string NameOf(HWND h) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%u-%llx", static_cast<unsigned>(HandleValue(h) >> 32),
+                static_cast<unsigned long long>(HandleValue(h)));
+  return name;
+}
+
 std::string FileOf(HWND h) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/%u-%llx", static_cast<unsigned>(HandleValue(h) >> 32),
-                static_cast<unsigned long long>(HandleValue(h)));
-  return Dir() + name;
+  return Dir() + "/" + NameOf(h);
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists but may not be
-// signalled by us.
+// signalled by us. The id may have gone to another process since a file was written; LeftBehind looks
+// into that.
 bool Alive(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -73,6 +81,94 @@
   return a;
 }
 
+// Whether a process holds the socket address of that process id. Connecting a datagram socket only
+// looks the address up; nothing is delivered.
+bool Listening(pid_t pid) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  socklen_t len;
+  sockaddr_un a = AddressOf(pid, len);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The seconds since the process started; false when they cannot be told.
+bool ProcessAge(pid_t pid, double& age) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string line;
+  if (!std::getline(f, line, '\0')) return false;
+  // The second field is the command name in parentheses, which may hold blanks and parentheses
+  // itself, so the fields are counted from behind the last one.
+  std::size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(line.substr(paren + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i)
+    fields >> skipped;
+  // Field 22: the start in clock ticks since the system booted.
+  unsigned long long start = 0;
+  long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  age = static_cast<double>(now.tv_sec) - static_cast<double>(start) / static_cast<double>(ticks);
+  return true;
+}
+
+// Whether the file was left by a process that has ended, even if its id belongs to another one now.
+bool LeftBehind(const std::string& path, pid_t pid) {
+  if (!Alive(pid)) return true;
+  // A process that listens has removed the older files of its id before (Listener::Start).
+  if (Listening(pid)) return false;
+  // Without a socket the ages decide: a file older than the process is not its own. The two seconds
+  // make up for the rounding of the file's time. In doubt the file is kept.
+  struct stat st {};
+  double age = 0;
+  if (::stat(path.c_str(), &st) != 0 || !ProcessAge(pid, age)) return false;
+  return std::difftime(std::time(nullptr), st.st_mtime) > age + 2;
+}
+
+struct Listed {
+  std::string name;
+  pid_t pid = 0;
+  HWND h = nullptr;
+  bool temporary = false; // not renamed yet, or never
+};
+
+// The files of the registry. readdir has no fixed order; sorting by name lets a search continue
+// behind a window from one call to the next.
+std::vector<Listed> ListFiles(const std::string& dir) {
+  std::vector<Listed> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return files;
+  while (dirent* e = ::readdir(d)) {
+    unsigned pid = 0;
+    unsigned long long hv = 0;
+    if (std::sscanf(e->d_name, "%u-%llx", &pid, &hv) != 2) continue;
+    Listed f;
+    f.name = e->d_name;
+    f.pid = static_cast<pid_t>(pid);
+    f.h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hv));
+    f.temporary = f.name.find(".tmp") != std::string::npos;
+    files.push_back(f);
+  }
+  ::closedir(d);
+  std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return files;
+}
+
+void RemoveOwnFiles(const std::string& dir) {
+  for (auto& f : ListFiles(dir))
+    if (f.pid == ::getpid()) ::unlink((dir + "/" + f.name).c_str());
+}
+
+void RemoveLeftovers(const std::string& dir) {
+  for (auto& f : ListFiles(dir)) {
+    std::string path = dir + "/" + f.name;
+    if (LeftBehind(path, f.pid)) ::unlink(path.c_str());
+  }
+}
+
 class Listener {
  public:
   ~Listener() { Stop(); }
@@ -81,6 +177,11 @@
     // Set once and not reset, so a failed or stopped listener is not started again by later calls.
     if (started_) return;
     started_ = true;
+    // No window of this process has a file yet, so files with its id are from an earlier process.
+    // They go before the socket is bound, since LeftBehind trusts a process that listens.
+    dir_ = Dir();
+    RemoveOwnFiles(dir_);
+    RemoveLeftovers(dir_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     socklen_t len;
@@ -94,6 +195,8 @@
   }
   void Stop() {
     std::lock_guard<std::mutex> lk(mu_);
+    // The process is ending, and the windows it still has end with it.
+    if (!dir_.empty()) RemoveOwnFiles(dir_);
     if (thread_.joinable()) {
       // The byte wakes poll in Run. The thread is joined before the descriptors are closed,
       // because it uses them until it ends.
@@ -130,6 +233,8 @@
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
+  // The directory as of Start: Stop runs at exit, when it should neither be looked up nor created.
+  std::string dir_;
 };
 
 Listener& TheListener() {
@@ -187,48 +292,35 @@
 
 HWND RegistryFind(LPCWSTR cls, LPCWSTR title, HWND after) {
   std::string dir = Dir();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return nullptr;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n.size() > 2 && n[0] != '.' && n.find(".tmp") == std::string::npos) names.push_back(n);
-  }
-  ::closedir(d);
-  // readdir has no fixed order; sorting lets a search continue behind after from one call to the
-  // next.
-  std::sort(names.begin(), names.end());
-  bool started = after == nullptr;
-  for (auto& n : names) {
-    unsigned pid = 0;
-    unsigned long long hv = 0;
-    if (std::sscanf(n.c_str(), "%u-%llx", &pid, &hv) != 2) continue;
-    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hv));
-    if (!started) {
-      started = h == after;
+  // The search continues behind the name of after, not behind its file: that is gone when the window
+  // has closed since the last call.
+  std::string behind = after ? NameOf(after) : std::string();
+  for (auto& f : ListFiles(dir)) {
+    if (f.name <= behind || f.pid == ::getpid()) continue;
+    std::string path = dir + "/" + f.name;
+    // Files left behind by processes that have ended are removed during the search, the temporary
+    // ones included.
+    if (LeftBehind(path, f.pid)) {
+      ::unlink(path.c_str());
       continue;
     }
-    if (static_cast<pid_t>(pid) == ::getpid()) continue;
-    // Files left behind by processes that have ended are removed during the search.
-    if (!Alive(static_cast<pid_t>(pid))) {
-      ::unlink((dir + "/" + n).c_str());
-      continue;
-    }
+    if (f.temporary) continue;
     Entry e;
-    if (!ReadEntry(dir + "/" + n, e)) continue;
+    if (!ReadEntry(path, e)) continue;
     if (cls && !IS_INTRESOURCE(cls) && LowerAscii(e.cls) != LowerAscii(cls)) continue;
     // A class given as an atom cannot match, as the files hold only names.
     if (cls && IS_INTRESOURCE(cls)) continue;
     if (title && e.title != title) continue;
-    return h;
+    return f.h;
   }
   return nullptr;
 }
 
 bool RegistryIsWindow(HWND h) {
+  std::string path = FileOf(h);
   struct stat st {};
-  if (::stat(FileOf(h).c_str(), &st) != 0) return false;
-  return Alive(static_cast<pid_t>(HandleValue(h) >> 32));
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !LeftBehind(path, static_cast<pid_t>(HandleValue(h) >> 32));
 }
 
 bool RegistryGetText(HWND h, String& text, String& cls) {
